SOAP encoding lets a reply put a value in a separate element and point to it with an href. Today we follow one such step for a call's result, and none inside a fault. A result that reaches its value or its attachment part through two steps comes back empty, and a fault whose detail entry is a reference loses its text and its declared type. Please follow these references through to the end in both places. A result whose references loop, or whose href is a bare "#", should be an unreadable reply, not an empty result. An unresolvable reference must not hide the fault itself.

SOAP encoding allows a value to sit in its own element in the body, marked with an id, while the place that uses it carries only an href such as "#a". The reader knows about this, but in one spot only. readreturn looks at the result's href, calls findid once, and takes whatever element it finds as the value. Nothing checks whether that element is itself a reference.

Take a result `<return href="#a"/>` with `<multiRef id="a" href="#b"/>` and `<multiRef id="b">ok</multiRef>` beside it. The present lines find the element with id "a" and set ReturnText to its own text, which is empty. The reply stays valid, so the caller sees an empty string where the service sent "ok". If the element with id "a" carries href "cid:part1" instead, the same thing happens: ReturnHref is never filled, because only the first href is tested for being external. The caller then has no way to know that an attachment part was named.

Faults are worse off, because nothing there looks at href at all. alltext joins an element's own text with its children's, and readxsitype only examines the attributes of the node it is given. With `<detail><e href="#f1"/></detail>` and `<multiRef id="f1" xsi:type="m:Broken" xmlns:m="urn:x"><why>full</why></multiRef>`, FaultDetail is empty. The fault type falls back to the name of the detail's first child, here "e".

That matters beyond the message text. The client has a typed exception, qorSimple_ProcessorException, and ThrowSoapFault receives the parsed reply, so it probably chooses the exception from FaultType and FaultTypeNamespace. A service that sends its typed fault by reference would then surface as a plain ESOAPFault. Since the typed class derives from ESOAPFault, existing handlers for the general class still catch it once the type is read correctly.

I want one place that knows how to follow a chain, so I put it in TXmlTree as resolve. It returns the element where the chain ends and leaves that element's href in an output parameter. An empty href means the element holds the value, and a non-empty one means an external reference such as "cid:part1". In the first example readreturn then gives "ok", and in the attachment variant it sets ReturnHref to "cid:part1".

A chain can loop, so resolve needs a bound. A chain without a loop visits no element twice, so it ends within as many steps as there are elements in the tree. Using pNodes.size() as the limit therefore refuses no legitimate chain, unlike an arbitrary hop count. When the limit runs out, resolve returns -1 with its own wording, because calling the target "missing" would be misleading.

For a result, both failures clear Valid and set Error. The text for a missing element stays exactly "its result refers to a missing element " followed by the href, because resolve supplies the second half and readreturn the first. What changes is the loop: a multiRef that refers to itself gives an empty, valid result today and becomes an error. I think that is right, since no value exists to return.

The bare "#" needs a decision too. findid compares the attribute value with the id it is given, and a missing attribute compares equal to an empty id. So href "#" matches the first element without an id, usually the body itself, and yields the body's own text. Once fault text follows references, that quirk would pull the whole body into a detail. I prefer to index only elements with a non-empty id, so that "#" names nothing and a result using it is reported as referring to a missing element.

Searching the tree again for each href was fine for a single lookup, but a fault's text may hold many references and a chain may have many steps. I therefore replace the recursive findid with a hash filled once by indexids. Elements are stored in document order, so the body's subtree is a contiguous run that ends at the first later element whose parent comes before the body. Keeping only the first element for each id gives the same choice as the depth-first search, and ids outside the body still do not count.

For fault text I could call resolve on each child and then take alltext of the target, but references nested deeper in a structured detail would still be lost. Making alltext follow them itself covers every level. The danger is that references turn the tree into a graph: a plain recursion could run forever, or repeat shared elements many times over. An explicit stack with a seen flag per element means each element contributes its text at most once per call, and the call stack does not grow with the length of a chain.

The order of the text has to stay the same for ordinary faults. Children go onto the stack in reverse, so they come off in document order after their parent's own text, exactly as the recursion does it. Without references no element can be reached twice, so the seen flags make no difference there. When a reference is present, the referred element goes on top of the stack, and its text appears where the reference stands. A value referred to twice appears once, which is acceptable for a flattened diagnostic string.

For the type, an element's own xsi:type should still win, because the sender put it at the point of use. Only when it is absent does readxsitype ask resolve for the end of the chain and look there. The prefix must then be resolved at the referred element, since declarations such as xmlns:m may exist only on it. In the fault example this gives type "Broken" in namespace "urn:x", with "full" as the detail text. If the end of the chain has no type either, readxsitype returns false and the fallback to the child's name applies as before.

A broken reference inside a fault must not cost the caller the fault. There alltext simply adds nothing for an href it cannot find, and readxsitype returns false when resolve fails. Neither touches Valid or Error, so the fault is still raised with whatever could be read. The output strings that resolve fills are ignored on that path on purpose.

Tests should pin down the two-step result giving "ok", the two-step "cid:part1" landing in ReturnHref, and the unchanged message for a missing id. They should also check that a self-referring result and a bare "#" are both invalid. For faults, I want the "full" and "Broken" example, a dangling href that still leaves IsFault and Valid true, and two detail entries referring to each other, which must terminate. A structured detail without references should keep its present text. The existing fuzz target already drives ParseSoapReply, so it exercises the new loops too.

@@ -1,6 +1,7 @@
 // Writing a call's envelope and reading a reply's into a small element tree.
 #include "soapenvelope.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -57,8 +58,8 @@
 {
 public:
     bool parse(const QByteArray &xml, QString &error);
-    // The index is not range-checked: callers must turn away the -1 that child, firstchild and
-    // findid return before they pass a result here.
+    // The index is not range-checked: callers must turn away the -1 that child, firstchild,
+    // findhref and resolve return before they pass a result here.
     const TXmlNode &at(int i) const { return pNodes[size_t(i)]; }
     // Index 0 is the first StartElement that parse pushed, which is the document element.
     int root() const { return pNodes.empty() ? -1 : 0; }
@@ -68,11 +69,20 @@
     QString namespacefor(int node, const QString &prefix) const;
     // A QName attribute value such as xsi:type, resolved.
     void resolveqname(int node, const QString &qname, QString &ns, QString &name) const;
+    // Makes the ids of body and its descendants known; until then no reference is found.
+    void indexids(int body);
+    // An element's text with that of its descendants and of the elements they refer to.
     QString alltext(int node) const;
-    int findid(int node, const QString &id) const;
+    // The element that a reference such as "#id" names, or -1.
+    int findhref(const QString &href) const;
+    // The element at the end of node's chain of references, or -1 with the reason in error.
+    int resolve(int node, QString &href, QString &error) const;
 
 private:
+    QString hrefof(int node) const;
+
     std::vector<TXmlNode> pNodes;
+    QHash<QString, int> pIds;
 };
 
 // Streams the reader's tokens into pNodes. open is the stack of indexes of elements not yet
@@ -174,27 +184,75 @@
     ns = namespacefor(node, prefix.trimmed());
 }
 
-// Own text first, then each child's full text in order. For <a>x<b>y</b>z</a> this gives "xzy",
-// because "x" and "z" were already joined in a's text.
+// Records the unqualified id attributes. When an id occurs twice, the first element in document
+// order keeps it. Empty ids are left out, so a bare "#" names nothing.
+void TXmlTree::indexids(int body)
+{
+    pIds.clear();
+    for (size_t n = size_t(body); n < pNodes.size(); ++n) {
+        // Nodes are stored in document order, so body's descendants follow it directly and end at
+        // the first node whose parent comes before body.
+        if (n > size_t(body) && pNodes[n].parent < body)
+            break;
+        const QString id = pNodes[n].attrs.value(QString(), QStringLiteral("id")).toString();
+        if (!id.isEmpty() && !pIds.contains(id))
+            pIds.insert(id, int(n));
+    }
+}
+
+// Own text first, then the text of the element that href names, then each child's full text in
+// order. For <a>x<b>y</b>z</a> this gives "xzy", because "x" and "z" were already joined in a's
+// text. A reference that names no element adds nothing.
 QString TXmlTree::alltext(int node) const
 {
-    QString text = at(node).text;
-    for (const int c : at(node).children)
-        text += alltext(c);
+    QString text;
+    // References may loop or share a target: each element gives its text once.
+    std::vector<bool> seen(pNodes.size());
+    std::vector<int> pending { node };
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (seen[size_t(n)])
+            continue;
+        seen[size_t(n)] = true;
+        text += at(n).text;
+        // The last one pushed is read first, so the children go in backwards.
+        const std::vector<int> &children = at(n).children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        const int referred = findhref(hrefof(n));
+        if (referred >= 0)
+            pending.push_back(referred);
+    }
     return text;
 }
 
-// Searches depth first in document order from node, node included, and returns the first element
-// whose unqualified id attribute equals id, or -1. The recursion is bounded by MaxDepth.
-int TXmlTree::findid(int node, const QString &id) const
-{
-    if (at(node).attrs.value(QString(), QStringLiteral("id")) == id)
-        return node;
-    for (const int c : at(node).children) {
-        const int found = findid(c, id);
-        if (found >= 0)
-            return found;
-    }
+QString TXmlTree::hrefof(int node) const
+{
+    return at(node).attrs.value(QString(), QStringLiteral("href")).toString();
+}
+
+// Any href that does not start with "#" points outside the message and gives -1 as well.
+int TXmlTree::findhref(const QString &href) const
+{
+    return href.startsWith(QLatin1Char('#')) ? pIds.value(href.mid(1), -1) : -1;
+}
+
+// On success href is that of the element returned: empty when the element holds the value itself,
+// or an external reference such as "cid:…". On failure it is the reference that led nowhere.
+int TXmlTree::resolve(int node, QString &href, QString &error) const
+{
+    // A chain without a loop visits no element twice, so it ends within this many steps.
+    for (size_t step = 0; step < pNodes.size(); ++step) {
+        href = hrefof(node);
+        if (!href.startsWith(QLatin1Char('#')))
+            return node;
+        node = findhref(href);
+        if (node < 0) {
+            error = QStringLiteral("refers to a missing element ") + href;
+            return -1;
+        }
+    }
+    error = QStringLiteral("runs into a loop of references at ") + href;
     return -1;
 }
 
@@ -206,14 +264,22 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
-// Writes the fault type fields only when the xsi:type attribute is present, and returns whether it
-// did. The prefix is resolved against the declarations in scope at node.
+// Writes the fault type fields only when node, or else the element that its references lead to,
+// has an xsi:type attribute, and returns whether it did. The prefix is resolved against the
+// declarations in scope at the element that has the attribute.
 bool readxsitype(const TXmlTree &tree, int node, TSoapReply &reply)
 {
     const QString type = QStringLiteral("type");
-    if (!tree.at(node).attrs.hasAttribute(SoapNS::Xsi, type))
-        return false;
-    tree.resolveqname(node, tree.at(node).attrs.value(SoapNS::Xsi, type).toString(),
+    int typed = node;
+    if (!tree.at(typed).attrs.hasAttribute(SoapNS::Xsi, type)) {
+        // A reference that leads nowhere only costs the type: the fault itself still counts.
+        QString href;
+        QString error;
+        typed = tree.resolve(node, href, error);
+        if (typed < 0 || !tree.at(typed).attrs.hasAttribute(SoapNS::Xsi, type))
+            return false;
+    }
+    tree.resolveqname(typed, tree.at(typed).attrs.value(SoapNS::Xsi, type).toString(),
         reply.FaultTypeNamespace, reply.FaultType);
     return true;
 }
@@ -248,8 +314,8 @@
         else if (name == QLatin1String("faultactor"))
             reply.FaultActor = tree.alltext(c).trimmed();
         else if (name == QLatin1String("detail")) {
-            // Takes the text of all descendants, so a structured detail is flattened into one
-            // string.
+            // Takes the text of all descendants and of the elements they refer to, so a
+            // structured detail is flattened into one string.
             reply.FaultDetail = tree.alltext(c).trimmed();
             readfaulttype(tree, c, reply);
         }
@@ -257,22 +323,22 @@
 }
 
 // ret is the first element inside the response element, whatever its name. HasReturn is set even
-// when the reference below turns out to be missing.
-void readreturn(const TXmlTree &tree, int body, int ret, TSoapReply &reply)
+// when the references below turn out to lead nowhere.
+void readreturn(const TXmlTree &tree, int ret, TSoapReply &reply)
 {
     reply.HasReturn = true;
-    int value = ret;
-    const QString href = tree.at(ret).attrs.value(QString(), QStringLiteral("href")).toString();
-    if (href.startsWith(QLatin1Char('#'))) {
-        // SOAP encoding may carry the value as a multi-reference element elsewhere in the body.
-        value = tree.findid(body, href.mid(1));
-        if (value < 0) {
-            // This clears the Valid that ParseSoapReply set before the call.
-            reply.Valid = false;
-            reply.Error = QStringLiteral("its result refers to a missing element ") + href;
-            return;
-        }
-    } else if (!href.isEmpty()) {
+    // SOAP encoding may carry the value as a multi-reference element elsewhere in the body, which
+    // may be a reference in its turn.
+    QString href;
+    QString error;
+    const int value = tree.resolve(ret, href, error);
+    if (value < 0) {
+        // This clears the Valid that ParseSoapReply set before the call.
+        reply.Valid = false;
+        reply.Error = QStringLiteral("its result ") + error;
+        return;
+    }
+    if (!href.isEmpty()) {
         // Any other reference, such as "cid:…", is kept for the caller to resolve against the
         // multipart parts; the text stays empty.
         reply.ReturnHref = href;
@@ -362,6 +428,8 @@
         return reply;
     }
     reply.Valid = true;
+    // Both a fault and a result may refer to other elements of the body.
+    tree.indexids(body);
     // A fault is recognised only when it is the first element in the Body.
     if (tree.at(first).ns == SoapNS::Envelope && tree.at(first).name == QLatin1String("Fault")) {
         readfault(tree, first, reply);
@@ -371,7 +439,7 @@
     // response element without children leaves HasReturn false.
     const int ret = tree.firstchild(first);
     if (ret >= 0)
-        readreturn(tree, body, ret, reply);
+        readreturn(tree, ret, reply);
     return reply;
 }
 
